The text layout tests check well-formed and broken UTF-8, but they say little about where the limit between the two lies. They do not pin the characters right beside the surrogate range or at U+10FFFF, nor a sequence interrupted in the middle of a text. Deleting is checked one step at a time, and wrapping is measured by bytes, so a layout that counted bytes would still pass. Please extend the tests so that sanitising, deleting and wrapping are also checked for multi-byte characters at these edges. Players type and read such text, and the program's behaviour must stay as it is.

The sanitising table covers a surrogate, `"\xED\xA0\x80"`, and a value beyond U+10FFFF, `"\xF4\x90\x80\x80"`. Both are on the rejected side of a limit. The cases right around them do not say what happens to the last character before each limit. A check that refused every sequence starting with `\xED` or `\xF4` would satisfy those two rows, and it would also destroy legitimate characters.

I therefore want the accepted neighbours next to the rejected ones: U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF as the last valid value. The overlong forms deserve the same treatment. `"\xE0\x9F\xBF"` is too long for its value, while `"\xE0\xA0\x80"` is U+0800, the first character that needs three bytes. `"\xF0\x8F\xBF\xBF"` and `"\xF0\x90\x80\x80"` form the matching pair for four bytes. The expected values follow from the contract of `sanitizeUtf8`: a byte outside a well-formed character becomes U+FFFD, and valid text comes back unchanged.

A sequence interrupted by ordinary text is a different risk, because a decoder that trusts the lead byte may swallow what follows. For `"\xE2\x98" "a"` the lead byte announces three bytes, but the third is a plain `a`. The result must be two replacement characters followed by `a`, so the letter survives. The present table leaves this input unchecked, and the new row pins that value. The literal has to be split before the `a`, since otherwise the compiler would read the letter as part of the hex escape.

The loop can also check a property that needs no table of its own. Each `out` is valid UTF-8, so sanitising `c.out` must return `c.out` itself. That shows that repairing a text twice does no further damage, and it matters because the replacement character is itself a three-byte sequence. I keep the existing check on `c.in` exactly as it is and put the second one beside it.

For `popLastCharacter`, the table has two-byte and four-byte characters but goes straight from one to the other, so a three-byte star belongs between them. I also add `"e\xCC\x81"`, an `e` followed by a combining accent. The function promises to remove the last UTF-8 character, not the last visible glyph, so `e` remains. Single steps do not show what a held backspace key does, so a separate test keeps popping one string that mixes one-, two-, three- and four-byte characters. It checks what is left after each step, checks that the rest is still clean UTF-8, and pops once more when the string is already empty.

The wrapping test measures every byte as 10 wide. With that measure, a `layoutLines` that ignored its `width` callback and multiplied the byte count by 10 would give the same lines. Real fonts do not behave like that, so the test needs a measure that disagrees with the byte count. I use one that gives each character 10 by skipping continuation bytes.

Take `"Grüße an dich"` with a wrap width of 80. Under the byte measure, `"Grüße an"` is 10 bytes and 100 wide, so the lines are `"Grüße"` and `"an dich"`. Under the character measure the same words are 8 characters and exactly 80 wide, so they fit and the lines become `"Grüße an"` and `"dich"`. At 79 they no longer fit and the break moves back to after `"Grüße"`. At 49 even `"Grüße"` is too wide with its 50, but it keeps a line of its own.

I considered changing the existing measure instead, but the byte-based numbers in that table are easy to follow, and rewriting it would put its checks at risk for no gain. A separate test with its own lambda leaves them intact. I also leave out inputs whose result the contract does not settle, such as popping from a text that ends in a half-finished three-byte sequence. An expectation there would fix a behaviour that probably nobody has decided on.

@@ -20,8 +20,20 @@
         {"\xED\xA0\x80", bad + bad + bad},                   // surrogate
         {"\xF4\x90\x80\x80", bad + bad + bad + bad},         // beyond U+10FFFF
         {"\xFF\xFEok", bad + bad + "ok"},
+        {"\xE2\x98" "a", bad + bad + "a"},                   // interrupted: the next character survives
+        {"\xF0\x9F\x90 ok", bad + bad + bad + " ok"},
+        {"\xE0\x9F\xBF", bad + bad + bad},                   // overlong in three bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                    // U+0800, the first that needs three
+        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},         // overlong in four bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},            // U+10000, the first that needs four
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                    // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                    // U+E000, just above them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},            // U+10FFFF, the last one
     };
-    for (const auto& c : cases) EXPECT_EQ(text::sanitizeUtf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::sanitizeUtf8(c.in), c.out) << c.in;
+        EXPECT_EQ(text::sanitizeUtf8(c.out), c.out) << c.in;  // clean text comes back unchanged
+    }
 }
 
 TEST(SdlTextLayout, PopLastCharacterRemovesWholeCharacters) {
@@ -31,6 +43,8 @@
         {"", ""},
         {"abc", "ab"},
         {"a\xC3\xA9", "a"},
+        {"a\xE2\x98\x85", "a"},
+        {"e\xCC\x81", "e"},  // a combining accent is a character of its own
         {"a\xF0\x9F\x90\xA0", "a"},
         {"ab\xC3", "ab"},   // a stray lead byte goes alone
         {"a\xA9", "a"},     // so does a stray continuation byte
@@ -39,6 +53,16 @@
         std::string s = c.in;
         text::popLastCharacter(s);
         EXPECT_EQ(s, c.out) << c.in;
+    }
+}
+
+TEST(SdlTextLayout, PopLastCharacterEmptiesATextStepByStep) {
+    std::string s = "Gr\xC3\xBC\xE2\x98\x85\xF0\x9F\x90\xA0";
+    const std::vector<std::string> left = {"Gr\xC3\xBC\xE2\x98\x85", "Gr\xC3\xBC", "Gr", "G", "", ""};
+    for (const auto& expected : left) {
+        text::popLastCharacter(s);
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(text::sanitizeUtf8(s), s);  // no half character stays behind
     }
 }
 
@@ -66,3 +90,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(text::layoutLines(c.text, c.wrap, width), c.lines) << c.text << " @" << c.wrap;
 }
+
+TEST(SdlTextLayout, LinesWrapByMeasuredWidthNotByByteCount) {
+    // Every character 10 wide, however many bytes it takes.
+    const auto width = [](const std::string& s) {
+        double total = 0;
+        for (const char ch : s) total += (static_cast<unsigned char>(ch) & 0xC0) == 0x80 ? 0 : 10;
+        return total;
+    };
+    const std::string word = "Gr\xC3\xBC\xC3\x9F" "e";
+    const struct {
+        double wrap;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {130, {word + " an dich"}},
+        {129, {word + " an", "dich"}},
+        {80, {word + " an", "dich"}},
+        {79, {word, "an dich"}},
+        {49, {word, "an", "dich"}},  // the long word keeps its own line
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::layoutLines(word + " an dich", c.wrap, width), c.lines) << "@" << c.wrap;
+}
